The fuzz target for the list files feeds each input to the chain metadata as a metadata list, but for what the chain gathers it checks only that the paths stay below the output folder. A restore that set a folder's time before touching what the folder holds, or kept an older backup's mode, would go unnoticed. The target should also check the order in which entries are applied, that a newer backup folder's written metadata list wins, that entries the newer folder handles are forgotten, and that files already copied as asked are not applied again.

`CheckMetadataEntries` builds a `TChainMetadata`, gives it the input's lines through `Add`, walks `InApplyOrder()` and requires `StaysInside` for each item. It then hands every line to `CheckMetadataLineReadsBack`. So the container that decides what a restore applies is tested for one property, the shape of its paths, and the number that `Add` returns is dropped.

That is thin compared with what the class promises. Its header says that files and links come first and folders follow, deepest first, so that setting an entry never disturbs a folder's time set before. It also says that the newest folder's word wins, that `Forget` drops what an older folder said of an entry, and that settled files are left out. A mistake in any of these gives a wrong restore without a crash, so a fuzzer can find it only if the target states the property.

Take an input of three lines: `f 644 1000 1000 5.000000000 a`, `d 755 1000 1000 5.000000000 b` and `d 755 1000 1000 5.000000000 b/c`. Under the present code the three paths `a`, `b` and `b/c` all pass `StaysInside`, and the loop is satisfied whatever order they arrive in. If `b` came before `b/c`, the target would still accept the result, although applying metadata to `b/c` after `b` is exactly what the documented order is meant to prevent.

I want the order check to rest on the promise and not on a particular sort. Counting slashes and requiring a non-increasing depth would tie the target to one reading of "deepest first". What matters to a restore is weaker: once a folder has appeared, nothing but folders follows, and no folder appears after one that contains it. `CheckApplyOrder` therefore keeps a set of the folders seen so far and looks up every leading part of each item's path in it. For the example, the order `a`, `b/c`, `b` passes, while `b` followed by `b/c` stops at the lookup of `b`. The set also keeps the cost close to linear, which matters in code that runs once per input.

For the newest word I need a second list that differs from the first. Flipping the owner write bit with `Mode ^= 0200` always changes the mode and stays within the permission bits, so the line remains well formed. In the example `a` goes from 644 to 444 and both folders go from 755 to 555. After the second `Add`, `Find` must return the kind and metadata of the newer item for each path. If `Add` kept the older item, the comparison would fail on the mode at once.

That second list should travel through a real file instead of going straight from `FormatMetadataLine` to `Add`. The present check of a line that reads back never covers the byte-order mark, the line ends or the splitting of a whole list. I write the lines with `WriteTextFileLines` to `_rm.qkl` in the scratch folder, read the bytes back with `ReadScratchFile`, and split them with `SplitTextLines`. `Add` must then return 0, because every line was formatted from an item that the chain had already accepted. The backup probably writes its metadata list through the same text file function, so this stays close to the real path.

The same function can finish with `Forget`. Each item's path goes through `NameFromBytes`, which is lossless, into a `TListEntry`, and once all of them are forgotten the chain must be empty. I do not assert that forgetting one entry leaves its neighbours alone. The header speaks only of the entries named, and whether a forgotten folder also takes what lies below it would still have to be checked before a fuzz target relied on it.

Settling gets its own function, because it needs the chain as the input left it. For every file item I pass a `TGivenMetadata` that is known and equal to what the item asks for, with the owner included. By the contract nothing is then left to apply to that file, so `InApplyOrder()` must return exactly the links and folders. In the example that means two items out of three, neither of them a file. Both functions take the chain by value, so neither affects the other or the caller's copy.

The count from `Add` allows one more cheap check. A line yields at most one item, and a line that could not be read yields none, so the items and the refused lines together cannot exceed the lines given. For `f 644 0 0 5.000000000 a` followed by `nonsense`, that is one item plus one refused line against two lines. I use an upper bound and not an equality because two lines may name the same path and then share one item.

`SameMetadata` currently accepts only two `TMetadataLine` values, while the new comparison is between two `TItem` values. Both types have members named `Kind` and `Metadata`, and the function reads nothing else, so making it a template is enough. Writing a second comparison would duplicate the field list, and a field added later could then be forgotten in one of the two.

When an input yields no items, I skip the newer-folder and settling checks. Most random inputs are not metadata lines, and writing an empty list for each of them would cost a file write and test nothing. The order check and the count still run, and the loop over the individual lines is unaffected, so such an input is treated as strictly as before.

Since this is itself a test, what remains to pin down is that each property holds for the program as it is. I take the expectations from the documented contracts and avoid guessing where they are silent, for instance about settling a file whose copy differs from its item. `std::vector` is now named directly, so the file includes `<vector>`, and the opening comment has to mention the chain because it describes what the target guarantees.

@@ -1,7 +1,8 @@
 // The list files of a backup folder on the storage ("_rf.qkl", "_rd.qkl", "_rrf.qkl", "_rrd.qkl") and
 // its metadata list ("_rm.qkl"). A restore follows only entries that stay inside its output folder:
 // what it accepts must name no "..", nothing absolute and no NUL once turned into the bytes of a
-// file name. What the backup writes must read back as it was.
+// file name. What the backup writes must read back as it was. The metadata a restore gathers from a
+// chain must follow the newest folder and come in an order in which no entry undoes an earlier one.
 
 #include "engine/entry_metadata.h"
 #include "engine/list_file.h"
@@ -10,6 +11,8 @@
 #include "fuzz_support.h"
 #include "platform/file_names.h"
 #include "platform/paths.h"
+
+#include <vector>
 
 namespace {
 
@@ -32,6 +35,22 @@
             Require(StaysInside(NameToBytes(entry.Path)));
 }
 
+using TItems = std::vector<TChainMetadata::TItem>;
+
+// Files and links come first, then folders, none of them after a folder it lies in: what is set below a
+// folder later would disturb the folder's time, or fail once the folder forbids writing.
+void CheckApplyOrder(const TItems& items) {
+    QSet<QByteArray> folders;
+    for (const TChainMetadata::TItem& item : items) {
+        Require(StaysInside(item.Path));
+        Require(item.Kind == TMetadataTarget::Folder || folders.isEmpty());
+        for (qsizetype end = item.Path.indexOf('/'); end >= 0; end = item.Path.indexOf('/', end + 1))
+            Require(!folders.contains(item.Path.left(end)));
+        if (item.Kind == TMetadataTarget::Folder)
+            folders.insert(item.Path);
+    }
+}
+
 // An escaped line read as one names exactly the bytes its escapes spell.
 void CheckEscapedLines(const QStringList& lines, const TListEntries& entries) {
     for (qsizetype i = 0; i < lines.size() && i < entries.size(); ++i) {
@@ -43,11 +62,35 @@
     }
 }
 
-bool SameMetadata(const TMetadataLine& a, const TMetadataLine& b) {
+// For two metadata lines or two items of a chain.
+template <typename TSaid>
+bool SameMetadata(const TSaid& a, const TSaid& b) {
     return a.Kind == b.Kind && a.Metadata.Mode == b.Metadata.Mode && a.Metadata.Owner == b.Metadata.Owner &&
            a.Metadata.Group == b.Metadata.Group &&
            a.Metadata.LastWrite.tv_sec == b.Metadata.LastWrite.tv_sec &&
            a.Metadata.LastWrite.tv_nsec == b.Metadata.LastWrite.tv_nsec;
+}
+
+// A newer folder's metadata list, read back from its file, replaces what an older folder said; of an
+// entry the newer folder copies, creates or deletes nothing said before is left.
+void CheckNewerFolderWins(TChainMetadata metadata, TItems newer) {
+    QStringList lines;
+    TListEntries entries;
+    for (TChainMetadata::TItem& item : newer) {
+        item.Metadata.Mode ^= 0200;
+        const QString path = NameFromBytes(item.Path);
+        lines.append(FormatMetadataLine(item.Kind, item.Metadata, path));
+        entries.append(TListEntry{path, item.Kind == TMetadataTarget::Link});
+    }
+    const QString name = QStringLiteral("_rm.qkl");
+    Require(WriteTextFileLines(JoinPath(ScratchFolder(), name), lines));
+    Require(metadata.Add(SplitTextLines(ReadScratchFile(name))) == 0);
+    for (const TChainMetadata::TItem& item : newer) {
+        const TChainMetadata::TItem* found = metadata.Find(item.Path);
+        Require(found && SameMetadata(*found, item));
+    }
+    metadata.Forget(entries);
+    Require(metadata.IsEmpty());
 }
 
 // A metadata line the backup would write for what a line says must say the same of the same entry.
@@ -63,11 +106,30 @@
     Require(SameMetadata(parsed, again) && DecodeListEntry(again.Entry) == path);
 }
 
+// A file its copy left as its item asks has nothing left to apply; links and folders keep their turn.
+void CheckSettledFiles(TChainMetadata metadata, const TItems& items) {
+    std::size_t others = 0;
+    for (const TChainMetadata::TItem& item : items)
+        if (item.Kind == TMetadataTarget::File)
+            metadata.Settle(item.Path, TGivenMetadata{true, item.Metadata}, true);
+        else
+            ++others;
+    const TItems left = metadata.InApplyOrder();
+    Require(left.size() == others);
+    for (const TChainMetadata::TItem& item : left)
+        Require(item.Kind != TMetadataTarget::File);
+}
+
 void CheckMetadataEntries(const QStringList& lines) {
     TChainMetadata metadata;
-    metadata.Add(lines);
-    for (const TChainMetadata::TItem& item : metadata.InApplyOrder())
-        Require(StaysInside(item.Path));
+    const int refused = metadata.Add(lines);
+    const TItems items = metadata.InApplyOrder();
+    Require(static_cast<qsizetype>(items.size()) + refused <= lines.size());
+    CheckApplyOrder(items);
+    if (!items.empty()) {
+        CheckNewerFolderWins(metadata, items);
+        CheckSettledFiles(metadata, items);
+    }
     for (const QString& line : lines)
         CheckMetadataLineReadsBack(line);
 }
